Pressing the left button beside a fader's thumb walks the value toward the pointer one step at a time. Each step repaints the fader and raises OnChange, so a distant press sends listeners through many values the user never asked for, and the button cannot then be used to drag. There should be a way to go straight to a spot. When Shift is held, a left press off the thumb should centre the thumb on the pointer as nearly as the range allows, raise OnChange at most once, and let the same press continue as a drag. Presses without Shift, and presses on the thumb, stay as they are.

A left press goes from mousePressEvent or mouseDoubleClickEvent into press with only the y coordinate. Off the thumb, press moves one step at a time toward the pointer, and each step that changes the value emits OnChange. That suits small corrections, but a listener to OnChange receives the whole series when the user only wants the far end of it. The drag flag is set only for a press on the thumb, so after stepping the user has to release and press again before mouseMoveEvent does anything.

Take a fader 128 pixels high with a 28-pixel thumb, limits 0 to 100 and position 50. The travel is 100 pixels, so one position equals one pixel and the thumb's top is at 50. A press at y 20 steps up until the top reaches the pointer, which means position 80 after thirty OnChange signals. With Shift held, the thumb's centre should go to the pointer instead: the wanted top is 20 minus 14, or 6, which gives position 94 and one OnChange. If the pointer then moves to y 30 with the button still down, the wanted top is 16 and the position becomes 84.

I keep plain presses as they are, because stepping is deliberate and the existing tests probably rely on it. A modifier adds the second behaviour without taking the first away. Shift has no meaning in the present handlers, and only the left button gets the new behaviour, since the release handler already gives the right button its own job. On the thumb, Shift changes nothing: the press still goes through press, which keeps the offset of the pointer inside the thumb.

The calculation I need already exists inside mouseMoveEvent as the inverse of thumbTop. Writing it a second time in the press handler would invite the two to drift apart, so I move it into a file-local function, positionForTop, that takes the wanted top, the travel and the limits. The drag keeps its results: height() + grab_ - y - thumbHeight_ is the same integer as the travel minus (y - grab_), the divisor is still at least 1, and the lower limit is still added before rounding. The header can stay as it is, because the function needs no access to the class.

For the drag that follows a jump, I set grab_ to half the thumb height and compute the jump from that same value. A move event at the press position then yields exactly the value the press gave, even when the range has more positions than the travel has pixels. Reading the offset back from thumbTop would go through a rounded pixel value and could shift the position slightly on the first move. I set dragging_ after applyPosition, so the repaint from the jump does not draw the thumb as pressed when the user simply clicks and lets go.

Near the ends the wanted top can lie outside the travel. In the same example, a Shift press at y 5 asks for top -9 and therefore position 109, which applyPosition clamps to 100. While dragging, the thumb then rests at the top until the pointer passes y 14, where the thumb's centre is. With a slim thumb and very few positions, the nearest position may not cover the pointer at all. For that reason the jump sets the drag state itself and does not call press afterwards, since press could step away from the nearest position.

The jump also has to hide the tooltip and set hintHeld_, just as an ordinary left press does; the release already clears both flags. The second press of a quick pair arrives in mouseDoubleClickEvent, so I have that handler call mousePressEvent, and Shift works there too. The comments that describe presses and the drag flag need to mention the new case.

A test should send a Shift press off the thumb, check the resulting position and count a single OnChange, then move the pointer and check that the value follows. It should also cover a press near an end that clamps, and a quick second press with Shift. A plain press at the same y should still step and should not start a drag. A Shift press on the thumb should leave the position unchanged. Finally, an ordinary drag with limits 0 to 63, height 60, grab 5 and pointer y 21 should still give 32, because 31.5 rounds to the even neighbour.

@@ -2,8 +2,9 @@
  * Turns mouse input into a clamped fader value and paints that value as a groove, a level bar and
  * a thumb. Drags, off-thumb clicks and the property setters end in applyPosition, which stores the
  * value, repaints, sets the tooltip and emits OnChange. thumbTop maps the value to pixels for hit
- * testing, stepping and painting alike, and the drag code uses its inverse. A left press sets the
- * hint flag, and on the thumb the drag flag too; the left release clears both.
+ * testing, stepping and painting alike; drags and Shift+presses use its inverse, positionForTop. A
+ * left press sets the hint flag, and on the thumb or with Shift held the drag flag too; the left
+ * release clears both.
  */
 #include "app/controls/faders.h"
 
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 namespace lyrovia::gui {
+
+namespace {
+
+// Inverse of TFader::thumbTop: the position that puts the thumb's top at the given pixel. Travel 32,
+// limits 0 to 63 and top 16 give (32 - 16) * 63 / 32 = 31.5, which rounds to the even 32. The result
+// may lie beyond the limits; applyPosition clamps it.
+int positionForTop(int top, int travel, int lo, int hi) {
+    // Keeps the divisor positive when the widget is no taller than the thumb.
+    const int divisor = std::max(1, travel);
+    return roundHalfEven(static_cast<double>(travel - top) * (hi - lo) / divisor + lo);
+}
+
+}  // namespace
 
 TFader::TFader(int thumbHeight, int hintBase, QWidget* parent)
     : QWidget(parent), thumbHeight_(thumbHeight), hintBase_(hintBase) {
@@ -91,7 +105,8 @@
         grab_ = y - thumbTop();
         return;
     }
-    // Off the thumb: one step at a time toward the pointer, as a held key would.
+    // Off the thumb: one step at a time toward the pointer, as a held key would. With Shift held,
+    // mousePressEvent jumps there at once instead.
     if (y < thumbTop()) {
         // thumbTop is computed afresh after each step, and each step that changes the value emits
         // OnChange.
@@ -104,24 +119,30 @@
 }
 
 void TFader::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) press(qRound(e->position().y()));
-}
-
-// Qt reports the second press of a quick pair here, so it has to step or grab like the first.
-void TFader::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) press(qRound(e->position().y()));
-}
+    if (e->button() != Qt::LeftButton) return;
+    const int y = qRound(e->position().y());
+    if (!e->modifiers().testFlag(Qt::ShiftModifier) || onThumb(y)) {
+        press(y);
+        return;
+    }
+    // Shift off the thumb: centre the thumb on the pointer with a single change and go on as a drag.
+    QToolTip::hideText();
+    hintHeld_ = true;
+    // The same offset serves the moves that follow, so the value does not shift when they start.
+    grab_ = thumbHeight_ / 2;
+    applyPosition(positionForTop(y - grab_, height() - thumbHeight_, lo_, hi_));
+    // Set after the repaint above, so that a mere click does not leave the thumb painted as pressed.
+    dragging_ = true;
+}
+
+// Qt reports the second press of a quick pair here, so it has to step, jump or grab like the first.
+void TFader::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void TFader::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
-    // Keeps the divisor positive when the widget is no taller than the thumb.
-    const int travel = std::max(1, height() - thumbHeight_);
     const int y = qRound(e->position().y());
-    // Inverse of thumbTop. Height 60, thumb 28, limits 0 to 63, grab 5 and pointer y 21 give (60 +
-    // 5 - 21 - 28) * 63 / 32 = 31.5, which rounds to the even 32. Pointers beyond the ends are
-    // clamped by applyPosition.
-    applyPosition(
-        roundHalfEven(static_cast<double>(height() + grab_ - y - thumbHeight_) * (hi_ - lo_) / travel + lo_));
+    // Pointers beyond the ends are clamped by applyPosition.
+    applyPosition(positionForTop(y - grab_, height() - thumbHeight_, lo_, hi_));
 }
 
 void TFader::mouseReleaseEvent(QMouseEvent* e) {
